The player movement tests only ever drag up, right, or diagonally between the two. A sign mistake for a leftward or downward drag would go unnoticed, as would one in how the mover bends motion on the way down a slope. Please cover walking and turning toward all four screen directions. Also cover swinging a held finger to the opposite side, which should walk the player back at full speed without a new start ramp, and turning round on the ramp to follow it down. The existing checks must stay as strict as they are.

The start ramp test compares the ground direction of `moved` with `Vec3(1, 0, 1)`. That is a good check, but both components of the expected direction are positive. The slope test has the same bias: in every frame it counts it expects `motion.y` to be above zero, so it describes a climb and says nothing about a descent.

This matters because a sign mistake is exactly the kind of fault that one quadrant hides. Suppose the mapping from finger to world took the absolute value of each drag component. A drag of (200, 200) would still give the direction (1, 0, 1), the dot product would still be 1, and the 0.999 bound would hold. With a drag of (0, -300) and an expected heading of (0, 0, -1), the same faulty mapping gives (0, 0, 1), the dot product is -1, and the new case fails.

I want the four screen directions as a parameterised test, because the body of the check is the same for each and only the start, the drag and the expected heading differ. I leave the up-right test in place instead of folding it in. It checks a longer walk against an 8% distance bound, and merging it with shorter walks would tempt me to weaken that bound.

The starting points need some care, because the test yard has walls, steps and a ramp. I keep the walks short and lay opposite headings over the same ground: up starts at z = -8 and down at z = -3, both at x = 0, while right starts at x = 0 and left at x = 3, both at z = -5. Forty frames at 60 Hz are about 0.67 seconds, so even at 6 units per second without any ramp the player covers at most 4 units before the position is read.

The horizontal drags use 220 pixels and not 300. The gesture starts at x = 270 on a screen 540 pixels wide, so 300 pixels either way would put the finger outside the screen. I do not assume that 220 pixels is full strength, though it probably is. The expected distance is therefore summed from `LinearSpeed()` times `NormalDragMagnitude()`, which holds at any strength.

The distance tolerance for these walks is 15% of the expected length. Physics runs at 50 Hz while frames run at 60 Hz, and the body probably acts on the speed of the frame before. At 6 units per second, one late frame and one late physics step together come to roughly 0.22 units. Over a walk of about 3 units that is already close to 8%, so copying the longer test's bound would make the short walks fragile for a reason that has nothing to do with direction.

Direction itself is checked at three levels: `MoveDirection()` for what the controller was told, `CurrentMotion()` for what the mover was asked to do, and the displacement for what the body did. Comparing the dot product of the motion and the heading with 0.999 times the driven speed covers length and direction together. If one level fails and the one before it holds, the fault is narrowed down straight away.

Facing needs a different treatment. `Place` leaves the player facing +z, so a downward drag asks for a half turn, where the up-right drag asks for 45 degrees. `AngularSpeed` is documented as radians per second for the body and degrees per physics step for the root, and its authored value lives in the scene data. I therefore wait for both the root and `body` to face the heading, for at most two further seconds, instead of tying the test to a particular frame. A turn that goes to the wrong side or stalls still fails.

The second gap is a finger that changes sides without lifting. The test just before this place covers a fresh press during the stop ramp, which starts a ramp from the current speed. A held drag is a different situation: no touch begins or ends, so `CurrentSpeed()` should stay at 6 throughout. I check that in each of the thirty frames, because a ramp that restarted and recovered would be invisible if only the last frame were read.

I move the finger from 300 pixels above the middle to 300 pixels below it, on one vertical line. If the joystick's centre trails the finger, which I would have to check, swinging from up to right could give a diagonal. On a single line the direction comes out as straight down either way. Half a second at 6 units per second is about 3 units, so asking for more than 2 units of way back leaves room for the step timing.

The same test listens to `MoveStateChangeEvent`. During the reversal the list must stay empty, and after letting go it must hold exactly one `false`. Finishing with the release also has a practical use: the handler captures a local vector, so the player should be standing before that vector goes out of scope, in case tearing the world down would otherwise report one more change.

For the descent I reuse the climb that is already known to end beyond z = 6 and then swing the finger round. Placing the player directly on the incline would bring in settling behaviour that I do not want to depend on. I skip three frames after the swing so that a physics step has run with the new direction before the first reading. The loop ends once the player is at z = 4.5 or lower, which is still above the low end of the ramp at 3.28.

The numbers show what the descent pins down. On a 20 degree ramp, a downhill motion of length 6 is about (0, -2.05, -5.64), and its dot product with the ramp normal is 0. If the motion stayed flat at (0, 0, -6), the dot product would be about 2.05, far beyond the 1e-3 tolerance, and `motion.y` would be 0 instead of negative. The present slope lines cannot notice that, because they read the motion only while climbing.

Both slope tests need the height of the ramp at a given z, so I give that formula one home in `RampHeight`. At z = 9 it gives about 2.08 and at z = 4.5 about 0.44, the same as the present expression, and the 0.1 tolerance stays. Likewise `Heading` normalises the ground part of a vector just as the up-right check does inline today, so that check keeps its value and its bound. The opening comment gains headings in its list of subjects, since the file now covers them.

@@ -1,5 +1,5 @@
-// The player walking in the authored test world under a scripted finger: ramps, steps, slopes
-// and gravity, with real physics.
+// The player walking in the authored test world under a scripted finger: headings, ramps, steps,
+// slopes and gravity, with real physics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,16 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+/// The unit direction of `v` over the ground.
+Vec3 Heading(const Vec3& v) {
+    return math::Normalize(Vec3(v.x, 0, v.z));
+}
+
+/// The height of the 20 degree ramp at `z`; its low end meets the ground at z = 3.28.
+float RampHeight(float z) {
+    return (z - 3.28f) * std::tan(20.f * math::Deg2Rad);
+}
+
 }  // namespace
 
 TEST_F(PlayerWorld, ADragMovesThePlayerAlongItWithTheStartRamp) {
@@ -53,7 +63,7 @@
 
     const Vec3 moved = Position() - start;
     EXPECT_NEAR(moved.y, 0.f, 0.02f);
-    EXPECT_GT(math::Dot(math::Normalize(Vec3(moved.x, 0, moved.z)), math::Normalize(Vec3(1, 0, 1))), 0.999f);
+    EXPECT_GT(math::Dot(Heading(moved), Heading(Vec3(1, 0, 1))), 0.999f);
     // Roughly the integral of the ramped speed (physics steps at 50 Hz, frames at 60 Hz).
     float expected = 0.f;
     for (float s : speeds) expected += s * kFrame;
@@ -62,6 +72,61 @@
     EXPECT_GT(math::Dot(Player()->GetNode()->Forward(), math::Normalize(Vec3(1, 0, 1))), 0.999f);
     EXPECT_GT(math::Dot(Player()->body->Forward(), math::Normalize(Vec3(1, 0, 1))), 0.999f);
 }
+
+namespace {
+
+struct HeadingCase {
+    const char* name;
+    Vec3 start;
+    /// Pixels from the screen's middle.
+    Vec2 drag;
+    Vec3 heading;
+};
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayerHeadings : public PlayerWorld, public ::testing::WithParamInterface<HeadingCase> {};
+
+// Opposite headings walk the same open ground; the sideways drags stay on the screen.
+const HeadingCase kHeadings[] = {
+    {"Up", {0, 0, -8}, {0, 300}, {0, 0, 1}},
+    {"Down", {0, 0, -3}, {0, -300}, {0, 0, -1}},
+    {"Right", {0, 0, -5}, {220, 0}, {1, 0, 0}},
+    {"Left", {3, 0, -5}, {-220, 0}, {-1, 0, 0}},
+};
+
+}  // namespace
+
+TEST_P(PlayerHeadings, WalksAndTurnsTheWayTheFingerPoints) {
+    const HeadingCase& c = GetParam();
+    Place(c.start);
+    const Vec3 start = Position();
+    PlayerController* player = Player();
+    Pointer().Press(kMiddle);
+    Pointer().MoveTo(kMiddle + c.drag);
+    float driven = 0.f, expected = 0.f;
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        driven = player->LinearSpeed() * player->NormalDragMagnitude();
+        expected += driven * kFrame;
+    }
+    EXPECT_GT(math::Dot(player->MoveDirection(), c.heading), 0.999f);
+    EXPECT_GT(math::Dot(PlayerMover()->CurrentMotion(), c.heading), 0.999f * driven);
+    const Vec3 moved = Position() - start;
+    EXPECT_GT(math::Dot(Heading(moved), c.heading), 0.999f);
+    // A short walk: one late frame and physics step weigh more than over a whole second.
+    EXPECT_NEAR(Horizontal(moved), expected, 0.15f * expected);
+    // Up to half a turn away at the start, the root and the body both come round.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return math::Dot(player->GetNode()->Forward(), c.heading) > 0.999f &&
+                   math::Dot(player->body->Forward(), c.heading) > 0.999f;
+        },
+        2.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerHeadings, ::testing::ValuesIn(kHeadings));
 
 TEST_F(PlayerWorld, AReleaseDeceleratesAlongTheStopRampAndStopsOnlyAtItsEnd) {
     Place({0, 0, -8});
@@ -121,6 +186,32 @@
     Step();
     EXPECT_NEAR(speed->CurrentSpeed(), effective, 1e-5f);
     EXPECT_TRUE(Player()->IsMoving());
+}
+
+TEST_F(PlayerWorld, SwingingAHeldDragRoundWalksBackAtFullSpeedWithoutANewRamp) {
+    Place({0, 0, -7});
+    Touch({0, 300});
+    RunFor(0.6f);
+    PlayerController* player = Player();
+    ASSERT_EQ(Speed()->CurrentSpeed(), 6.f);
+    std::vector<bool> changes;
+    player->MoveStateChangeEvent.Add([&](bool moving) { changes.push_back(moving); });
+    const float turnedAt = Position().z;
+
+    // Straight across the middle, the finger still down.
+    Pointer().MoveTo(kMiddle + Vec2(0, -300));
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        EXPECT_EQ(Speed()->CurrentSpeed(), 6.f) << "frame " << frame;
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_GT(math::Dot(PlayerMover()->CurrentMotion(), Vec3(0, 0, -1)), 0.999f * 6.f);
+    EXPECT_LT(Position().z, turnedAt - 2.f);
+
+    // Only letting go ends the walk.
+    Release();
+    RunFor(0.5f);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 TEST_F(PlayerWorld, ATouchThatStartsOverTheUserInterfaceMovesNothing) {
@@ -235,10 +326,36 @@
         EXPECT_GT(motion.y, 0.f);
     }
     EXPECT_GT(onSlope, 30);
-    // The low end of the ramp meets the ground at z = 3.28.
     const Vec3 p = Position();
     EXPECT_GT(p.z, 6.f);
-    EXPECT_NEAR(p.y, (p.z - 3.28f) * std::tan(20.f * math::Deg2Rad), 0.1f);
+    EXPECT_NEAR(p.y, RampHeight(p.z), 0.1f);
+}
+
+TEST_F(PlayerWorld, TurningRoundOnAValidSlopeFollowsItDown) {
+    Place({8, 0, 0});
+    Touch({0, 300});
+    Step(100);
+    ASSERT_GT(Position().z, 6.f);
+    // A few frames, so that a physics step has run with the new direction.
+    Pointer().MoveTo(kMiddle + Vec2(0, -300));
+    Step(3);
+    const Mover* mover = PlayerMover();
+    const Vec3 normal = math::Euler(-20, 0, 0) * Vec3Up;
+    int onSlope = 0;
+    // Stops short of the ramp's low end.
+    for (int frame = 0; frame < 90 && Position().z > 4.5f; ++frame) {
+        Step();
+        if (!mover->IsOnSlope()) continue;
+        ++onSlope;
+        const Vec3 motion = mover->CurrentMotion();
+        EXPECT_NEAR(math::Dot(motion, normal), 0.f, 1e-3f);
+        EXPECT_NEAR(math::Magnitude(motion), 6.f, 1e-3f);
+        EXPECT_LT(motion.y, 0.f);
+    }
+    EXPECT_GT(onSlope, 15);
+    const Vec3 p = Position();
+    EXPECT_LE(p.z, 4.5f);
+    EXPECT_NEAR(p.y, RampHeight(p.z), 0.1f);
 }
 
 namespace {
